The simulated route's tests check which drives discovery puts in the table, but not which drive a command sent by table index then reaches when there are several. A route that filled the table correctly and sent the commands to the wrong drive would pass, including when one drive is chosen. A time-out is likewise only tried on a machine with a single drive. Please cover a machine with several drives: each index reaches the drive listed there, an index past the table reaches none, and a time-out set for one drive leaves another on the default. For a flash updater, addressing the wrong drive is the worst mistake.

The existing check for a chosen drive stops at the table: it expects `one.drives[0].target` to be 5 and two entries in `notChosen`. That says what discovery reports to its caller. It does not say where a command goes when the caller then uses index 0, and the update works through that index. `SimRoute` keeps its own address array beside the caller's `DriveTable`, so the two can disagree without the table looking wrong.

The test that follows, about the facts of a command, does send commands, but its machine has a single device at target 0. Index 0 and target 0 coincide there, so a route that confused an index with a target, or sent everything to its first drive, would still behave correctly. The same goes for time-outs: with one drive, a time-out kept per drive and one kept for the whole route look alike.

To see which drive answered, I give every simulated device a different product name and ask for it with INQUIRY. The trace also records commands, but I would have to rely on its field names for the address, whereas the inquiry answer already has `productBytes`. The names I choose contain the address and are exactly 16 characters long, the width of that field, so the comparison does not depend on how a shorter name is padded. A small helper, `productOf`, sends the inquiry and returns an empty string when there is no answer, so a refused command shows up as a plain mismatch.

The scenario lists target 5 before target 2 on the first adapter and puts target 1 on a second one. Discovery orders drives by adapter, then target, so index 0 must answer "SIM DVDRW AT 0:2", index 1 "SIM DVDRW AT 0:5" and index 2 "SIM DVDRW AT 1:1". A route that kept scenario order would answer index 0 with 0:5 and fail.

Choosing {0, 5} is the sharper case. Suppose the route reported target 5 in the table but stored 0:2 as its first address. The present checks accept that, because they read only the table. With the new ones, `productOf(again, 0)` would return "SIM DVDRW AT 0:2" where "SIM DVDRW AT 0:5" is expected. The table then holds one drive, so index 1 is past its end: `testUnitReady` there must come back with `sent` false and `setTimeout` must answer false. The route interface promises the refusal of commands for such an index; that `setTimeout` answers false for it is probably the same index check. I also count the exec lines in the trace, three inquiries through the first route and one through the second, so a command that slipped through to a drive would raise the count above 4.

For time-outs I use two drives whose first TEST UNIT READY takes 30000 ms, and set 10 s on index 0 only. The first drive must time out after exactly 10'000 ms on the virtual clock. The second was never given a time-out, so it runs under `SimRoute::kDefaultTimeout`, which is 600 seconds, and must not time out. If the 10 s applied to the whole route, the second command would also end after 10'000 ms, and both the `timedOut` check and the elapsed-time check would fail.

For the second drive I expect at least 30'000 ms, not exactly that, because the point is that the command was allowed to run past the other drive's limit. Whether the simulator adds any latency of its own is not this test's concern. The link to that drive carries the default time-out as well, so its command does not ask for a shorter limit than the route gives it.

I put this in two new tests and leave the discovery test as it is, since a failure then says whether finding, addressing or timing went wrong. The opening comment of the file lists what the tests cover, so it has to mention the index and the time-out too. The helper returns a `std::string` and takes a `std::uint8_t`, so I include their headers directly. No program code has to change, because these are properties the route is already meant to have.

@@ -1,4 +1,5 @@
-// The simulated drives as a route of their own: which drives it finds, and every fact of a
+// The simulated drives as a route of their own: which drives it finds, which of them each index
+// of the table reaches, which of them a time-out holds for, and every fact of a
 // command reaching the procedure as it is (a short or empty answer, the drive's refusal with its
 // sense, a time-out, a command refused unsent), each recorded once in the simulator's trace.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drive/commands.h"
@@ -25,6 +28,14 @@
     if (line["req"] == "exec") lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The product name the drive at `index` answers an INQUIRY with; empty when none answers.
+std::string productOf(SimRoute& route, std::uint8_t index) {
+  DriveLink drive{route.device(index), 10s};
+  const Reply<InquiryAnswer> reply = inquiry(drive, kInquiryLength, 0);
+  if (!reply.answer) return {};
+  return std::string(reply.answer->productBytes.begin(), reply.answer->productBytes.end());
 }
 
 TEST(SimRoute, FindsTheCdDvdDrivesAtLunZeroWithinEachAdaptersTargetsInOrder) {
@@ -50,6 +61,53 @@
   ASSERT_EQ(one.driveCount, 1);
   EXPECT_EQ(one.drives[0].target, 5);
   EXPECT_EQ(one.notChosen.size(), 2u);
+}
+
+TEST(SimRoute, EachIndexReachesTheDriveTheTableHoldsThere) {
+  SimMachine m(R"({"virtualTime": true, "adapters": [
+      { "devices": [{ "target": 5, "product": "SIM DVDRW AT 0:5" },
+                    { "target": 2, "product": "SIM DVDRW AT 0:2" }] },
+      { "devices": [{ "target": 1, "product": "SIM DVDRW AT 1:1" }] }]})");
+  SimRoute route(m.simulator);
+  DriveTable drives;
+  route.discover(drives);
+  EXPECT_EQ(productOf(route, 0), "SIM DVDRW AT 0:2");
+  EXPECT_EQ(productOf(route, 1), "SIM DVDRW AT 0:5");
+  EXPECT_EQ(productOf(route, 2), "SIM DVDRW AT 1:1");
+
+  // One drive chosen: it is the first of the table, and the next index reaches no drive.
+  SimRoute again(m.simulator);
+  DriveTable one;
+  one.chosen = DriveInfo{0, 5};
+  again.discover(one);
+  EXPECT_EQ(productOf(again, 0), "SIM DVDRW AT 0:5");
+  DriveLink pastTheTable{again.device(1), 10s};
+  EXPECT_FALSE(testUnitReady(pastTheTable).sent);
+  EXPECT_FALSE(again.setTimeout(1, 10s));
+  EXPECT_EQ(execs(m.simulator).size(), 4u);
+}
+
+TEST(SimRoute, ATimeoutHoldsForItsOwnDriveOnly) {
+  SimMachine m(R"({"virtualTime": true, "adapters": [{ "devices": [
+      { "target": 0, "faults": [{ "cdb": "00", "nth": 1, "ms": 30000 }] },
+      { "target": 1, "faults": [{ "cdb": "00", "nth": 1, "ms": 30000 }] }] }]})");
+  SimRoute route(m.simulator);
+  DriveTable drives;
+  route.discover(drives);
+  ASSERT_TRUE(route.setTimeout(0, 10s));
+  DriveLink limited{route.device(0), 10s};
+  DriveLink unlimited{route.device(1), SimRoute::kDefaultTimeout};
+
+  std::uint64_t before = m.clock.nowMs();
+  EXPECT_TRUE(testUnitReady(limited).timedOut);
+  EXPECT_EQ(m.clock.nowMs() - before, 10'000u);
+
+  // The other drive still has the route's default, and takes the time it needs.
+  before = m.clock.nowMs();
+  const Outcome slow = testUnitReady(unlimited);
+  EXPECT_TRUE(slow.sent);
+  EXPECT_FALSE(slow.timedOut);
+  EXPECT_GE(m.clock.nowMs() - before, 30'000u);
 }
 
 TEST(SimRoute, EveryFactOfACommandReachesTheProcedure) {
